The tests for saving profiles cut a save short only by killing a process at random moments, so nothing guarantees that a run reaches every step of the file replacement. The interval around the rename matters most, and it is the easiest to miss. That test also covers only the players' file. I want a repeatable check that a save interrupted at each of its system calls leaves either the complete old file or the complete new one, and that the next save then works. The check should cover both the players' file and the global profile's file.

The promise these tests defend is that a profile file always holds its old or its new content, whatever interrupts the save. The test that cuts a save short does so with SIGKILL at random moments, and its own comment says it is bounded by time and prints a seed. It is a good soak test, but it samples. A run can pass without ever having stopped between the close of the temporary file and the rename, or between the rename and the folder sync.

Those two gaps are where an ordering mistake would show. Before the rename the old file must be untouched, and after it the new file must be complete. A random delay also gives no way to say which side a given round landed on, so the most such a test can ask for is old or new. A cut at a known call allows a stricter expectation, because I know which of the two contents must be there.

The tool for this is nearly in place. RecordingSyscalls stands in for the system calls of a durable replacement, and its fails() is asked about each step by name. Today it either returns false or sets errno and reports a failure. A failed call is a different event from a crash, though. After a failure the program keeps running and clears up after itself, while after a crash nothing more happens at all.

So I let fails() also count the calls and end the process at a chosen one. The count goes in made, the chosen number in cutAt, and _exit with a distinctive status takes the place of the rest of the save. With cutAt at its default of 0 the comparison never holds, since made is at least 1 by then. Recorders that only fail a call, or only record, therefore behave as they do now.

The counter has to sit before the line that returns early for a call that is not the failing one. Below that line it would count only calls named in failing, and in a plain cut failing is empty, so the process would never end. At the top, every write is counted as well, although writes do not appear in calls. That matters, because a file cut between two writes is the classic half-written file.

One detail needs a comment. close() asks fails() only after the descriptor is really closed, and the other overrides that ask it do so before making their call. A cut at the close therefore happens just after it. For what stands on disk this makes no difference, since the process exit closes the descriptor anyway. I prefer documenting it to reordering the override, because the failure tests probably rely on the descriptor being released even when the close is reported as failed.

I also record renameAt, the number the rename has among the calls. With it the expectation becomes exact. A cut numbered up to and including renameAt leaves the old file, because the process ends before the rename is made. Any later cut leaves the new one. The temporary file must exist from cut 2 through cut renameAt, and at no other cut.

Take a file that needs two writes. The open is call 1, the writes are 2 and 3, the sync is 4, the close is 5 and the rename is 6, followed by the folder's open, sync and close as 7, 8 and 9. As fails() stands, the second call with an empty failing just returns false and the save goes on to the end. With cutAt set to 2 the child exits with 42 at the first write, so an empty temporary file stands beside the old content and a load must give 1. With cutAt set to 7 the rename has been made, the temporary name is gone and a load must give 2.

I do not want to hard-code how many writes a save makes, because that depends on the size of the file. Instead a first save over an existing file runs to the end under the recorder, and its made gives the range of cuts. The old value is 1 and the new one is 2, so both files have the same length and need the same number of writes. If that assumption ever broke so that a save made fewer calls, the child would finish and exit with 0, and the status check would catch it.

That complete save also lets me assert the order of the steps and at least six calls up to the rename, which means at least two writes. Each profile carries a text of 6000 characters and the recorder writes at most 4096 bytes at a time, so two writes are the minimum. Without this assertion a much smaller file could reduce the test to a single write without anyone noticing.

The global profile deserves the same treatment. CProfileManager saves it through saveGlobalProfile into a file of its own in the common data folder, and its header promises that each save replaces the old file only once the new one is complete. I give the fixture the path of that file and a pair of helpers that save and load one value. The scenario itself takes a path, a save and a load, so both files go through identical checks. The test with the planted link spells out the same folder by hand and can use the new helper instead.

Every round starts with an ordinary save of the value 1. This resets the file after a cut that came past the rename, and it also proves that a save still works after the previous interruption and leaves no temporary file. I compare the bytes on disk with the old ones before loading, because a load may clear up or move files. After the load I check the value, and I check that nothing was moved aside as damaged.

I considered killing the child from the parent at a chosen step, with a pipe to synchronise the two. That would be closer to a real SIGKILL, but it needs a handshake at every call and adds ways to hang. _exit runs no destructors and no exit handlers, so for the files on disk it amounts to the same thing. Neither approach simulates a power loss that drops data not yet synced. The recorded order of sync before rename stands in for that here, as it does in the existing order test.

The random test stays as it is. It can still interrupt a process inside a system call and across many saves in a row, which cuts between calls cannot do. The new cases cost one child process per call, and a save makes few calls at these sizes, so they should add little next to the fifteen seconds the random test allows itself. What they should pin down is the exact side of the rename for each cut, for both files.

@@ -1,7 +1,8 @@
 // Saving profiles never loses a player's progress: the file is replaced durably (synced before it
 // takes the old one's place, the folder synced after), a failed write anywhere keeps the old file,
-// a save cut short leaves nothing that is read, and a damaged file is moved aside rather than
-// written over.
+// a save cut short at any of its system calls leaves the old file or the new one, whole, and
+// nothing else that is read (the players' file and the global one alike), and a damaged file is
+// moved aside rather than written over.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -88,6 +90,23 @@
             if (m->getProfile(static_cast<s32>(i))->getInt("Value") != value) value = -1;
         return {m->getProfileCount(), value};
     }
+
+    fs::path globalFolder() const { return root / "common/Quorvane/Brasquel"; }
+    fs::path globalFile() const { return globalFolder() / "profile.dat"; }
+
+    // A saved global file with a value and a long text.
+    void saveGlobal(s32 value) {
+        CRefPtr<CProfileManager> m = make();
+        m->getGlobalProfile()->setInt("Value", value);
+        m->getGlobalProfile()->setString("Notes", stringc(std::string(6000, 'g').c_str()));
+        ASSERT_TRUE(m->saveGlobalProfile());
+    }
+    // The value a fresh manager reads from the global file (-1 when it cannot be read).
+    s32 loadGlobal() {
+        CRefPtr<CProfileManager> m = make();
+        if (!m->loadGlobalProfile()) return -1;
+        return m->getGlobalProfile()->getInt("Value");
+    }
 };
 
 // Records the calls of a durable replacement; can fail one of them.
@@ -96,9 +115,18 @@
     std::string failing;  // the call that fails ("write", "sync", "close", "rename", ...)
     int failAt = 1;       // its occurrence that fails
     int error = EIO;      // the error number it fails with
+    int cutAt = 0;        // the call, counted from 1, at which the process ends (0: none)
+    int made = 0;         // the calls so far, each write among them
+    int renameAt = 0;     // the number of the rename among them (0: not reached)
     std::map<std::string, int> seen;
 
+    static constexpr int CutShort = 42;  // the exit status of a process ended at cutAt
+
+    // Asked by each call of a replacement before it is made (by close once the descriptor is
+    // closed): a process ended here makes none of the calls that follow.
     bool fails(const std::string& call) {
+        if (++made == cutAt) _exit(CutShort);
+        if (call == "rename") renameAt = made;
         if (call != failing || ++seen[call] != failAt) return false;
         calls.push_back(call + " failed");
         errno = error;
@@ -133,6 +161,62 @@
     int openFolder(const char* path) override {
         calls.push_back("open folder");
         return fails("open folder") ? -1 : platform::IFileSyscalls::openFolder(path);
+    }
+};
+
+// Cuts a save short at each of its system calls in turn: a child process saves and ends at the
+// call, as a crash there would end it.
+struct ProfileCuts : ProfileSaves {
+    // `save` writes the file with the value; `load` gives the value a fresh manager reads from it
+    // (-1 when the file is not read whole).
+    void cutAtEachCall(const fs::path& file, const std::function<void(s32)>& save,
+                       const std::function<s32()>& load) {
+        const fs::path unfinished = file.string() + ".new";
+        const fs::path damaged = file.string() + ".damaged";
+        // A save over an old file, let through to its end, tells the calls there are to cut at.
+        save(1);
+        RecordingSyscalls whole;
+        files->setFileSyscalls(&whole);
+        save(1);
+        files->setFileSyscalls(nullptr);
+        ASSERT_EQ(whole.calls, (std::vector<std::string>{"open profile.dat.new", "sync", "close",
+                                                         "rename profile.dat.new profile.dat", "open folder",
+                                                         "sync", "close"}));
+        ASSERT_GE(whole.renameAt, 6);  // the open, two writes or more, the sync, the close, the rename
+        ASSERT_EQ(whole.made, whole.renameAt + 3);
+
+        for (int cut = 1; cut <= whole.made; ++cut) {
+            SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(whole.made));
+            // Whatever the cut before this one left, a save works and leaves nothing beside the file.
+            save(1);
+            ASSERT_EQ(load(), 1);
+            ASSERT_FALSE(fs::exists(unfinished));
+            const std::string old = savedBytes(file);
+
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The new value is as long as the old one: the save makes the same calls.
+                RecordingSyscalls calls;
+                calls.cutAt = cut;
+                files->setFileSyscalls(&calls);
+                save(2);
+                _exit(0);  // only when the save was not cut
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), RecordingSyscalls::CutShort) << "the save was not cut short";
+
+            // Up to the rename the old file stands untouched; after it, the new one is in place.
+            const bool replaced = cut > whole.renameAt;
+            EXPECT_EQ(fs::exists(unfinished), cut > 1 && !replaced);
+            if (!replaced) {
+                EXPECT_EQ(savedBytes(file), old);
+            }
+            EXPECT_EQ(load(), replaced ? 2 : 1);
+            EXPECT_FALSE(fs::exists(damaged));
+        }
     }
 };
 
@@ -326,6 +410,23 @@
     EXPECT_EQ(savedBytes(folder() / "profile.dat.damaged"), "");
 }
 
+// A save of the players cut at each of its calls, the writes one by one: a cut up to the rename
+// leaves the old players, a later one the new, and the save after it works.
+TEST_F(ProfileCuts, APlayersSaveCutAtAnyCallLeavesTheOldFileOrTheNew) {
+    cutAtEachCall(
+        userFile(), [this](s32 value) { savePlayers(2, value); },
+        [this] {
+            const std::pair<u32, s32> players = loadPlayers();
+            return players.first == 2 ? players.second : s32(-1);
+        });
+}
+
+// The global profile has a file of its own in the shared data folder: the same holds for it.
+TEST_F(ProfileCuts, AGlobalSaveCutAtAnyCallLeavesTheOldFileOrTheNew) {
+    cutAtEachCall(
+        globalFile(), [this](s32 value) { saveGlobal(value); }, [this] { return loadGlobal(); });
+}
+
 // Killed at random moments while saving over and over, a profile file is always whole: it parses
 // and holds the old content or the new. Bounded by time; the seed is printed on failure.
 TEST_F(ProfileSaves, KilledWhileSavingTheFileHoldsOldOrNewContent) {
@@ -366,7 +467,7 @@
 // unfinished file is made must not lead the write to the file it points at: the link is taken
 // away and a new file made in its place, for a symbolic link and a hard link alike.
 TEST_F(ProfileSaves, ALinkPlantedAtTheUnfinishedFileLeadsNoWriteElsewhere) {
-    const fs::path common = root / "common/Quorvane/Brasquel";
+    const fs::path common = globalFolder();
     fs::create_directories(common);
     const fs::path victim = root / "victim.txt";
     const fs::path hardVictim = common / "hard-victim.txt";
